Mistakes in the options of `new` often get a misleading message. A bad number in `--phrases` or `--motives` is reported under "count list", and a bad phrase letter names no option. A mistyped option at the end "needs a value", a stray word before another argument is called an unknown option, and `--key --minor` takes `--minor` as the key.

Messages should name the option at fault and the real mistake, wherever it stands. An option's value should also be accepted attached, as in `--key=-1`. Valid command lines, and count lists read for other commands, must behave as before.

The loop in `parseNewOptions` makes its decisions in an unhelpful order. It handles `--minor` and `--major` first, then checks whether the current argument is the last one, then takes the next argument as a value, and only at the end of the `else if` chain finds out whether it knows the option. Whether the argument is an option at all is asked only when nothing follows it. Most of the misleading messages come from that order.

Take the single argument `--temp`. It is the last argument and it starts with `--`, so the present code throws "--temp needs a value". A user who follows that advice and types `--temp 90` is then told that `--temp` is an unknown option, which was the mistake all along. The opposite happens to a stray word. With `waltz --minor`, the word is not the last argument, so `--minor` becomes its value and the message is: unknown option "waltz".

A forgotten value is the third case. With `--key --minor`, `options[++i]` hands `--minor` to `parseNumber` as the key signature. The error does name `--key`, but it complains about the text `--minor` when the user simply left the number out. Recognising the next option before taking it as a value gives the plain answer "--key needs a value".

The list options have a separate fault. The comment at the top of the file says that every malformed value gives a message naming the option, yet `parseCountList` labels its errors "count list", and the letter error starts directly with the offending item. In a command line that gives both `--phrases 2,x` and `--motives 2,2,2,2`, the label does not tell the user which list to look at.

The cure for the loop is to recognise an option before doing anything about its value. I want one table that holds each option's name and whether it takes a value, and one function, `readArgument`, that consults it. That function takes one option off the command line together with its value and advances the position past what it used. `parseNewOptions` is then left with storing values, which is the part that concerns the period structure.

I considered keeping the string comparisons and adding a list of known names beside them. That would write every name twice, and a name added to one place only would either be refused or silently ignored. With an enumerator per table entry, the name stands once and the `switch` works on the enumerator. Because the `switch` has no `default`, a compiler with the usual warnings can point out an option that is in the enumeration but not handled.

Once the name is looked up separately, the attached form is a small step. `readArgument` cuts the argument at the first `=`, looks up the part before it, and uses the part after it as the value. So `--key=-1` yields the name `--key` and the value `-1`, which go to `parseNumber` exactly as the two arguments `--key` and `-1` do. At present `--key=-1` matches no branch and is refused. The cut happens only after the check for the leading `--`, so a stray `a=b` is still reported whole.

The attached form raises two questions. An option without a value can now be written with one, as in `--minor=yes`. Ignoring the extra text would hide a mistake, so the answer is "--minor takes no value". An empty attached value, as in `--tempo=`, passes an empty text to `parseNumber`, just as an empty separate argument does, so both spellings share one error path and need no rule of their own.

Refusing a separate value that starts with `--` must not reject anything valid. The values here are whole numbers, lists of them, phrase letters and a meter. A negative number has a single minus sign, so `--key -3` still works, and `parseDecimal` accepts only one optional minus sign. The check applies to the separate form alone. An attached `--key=--minor` goes to the number parser and fails there, which is right because the user plainly did supply something.

For the count lists I move the loop over the items into a helper, `parseNumbers`, that takes the label as a parameter. `parseNewOptions` passes the option's own name, so `--phrases 2,x` fails under `--phrases`, where today it fails under "count list". `parseCountList` keeps its signature and passes "count list". That matters because the generate command reads time and pitch lists through it, and neither `--phrases` nor `--motives` would be a true label there.

The letter list gets a simpler treatment. Phrase letters belong to `--letters`, so `parseLetterList` can put that name into its message itself. For the item `a` the text now begins with `--letters: "a" is no phrase letter`, followed by the same list of letters as before. Anyone who calls `parseLetterList` directly gets the prefix too. The accepted letters and their codes do not change.

Some behaviour has to survive the rewrite. Options are still read from left to right, so the first one that cannot be parsed is the one reported. A repeated option still overwrites its earlier value, and the last of `--minor` and `--major` still decides the mode. `motivesGiven` and `lettersGiven` are still set in the branches that store the lists, so the defaults are filled in under the same conditions. Every refusal is still a `TUsageError`, so a caller that catches that type needs no change.

Two differences in wording deserve a mention. An argument with a single dash, such as `-k` followed by `3`, is now an unexpected argument, where it used to be an unknown option; every option of `new` starts with two dashes, so I treat anything else as a stray word. An unknown option with an attached value, such as `--colour=red`, is reported as `--colour`, because the name is what the user has to correct.

Tests should pin both spellings: `--key -1` and `--key=-1` must give the same structure, and so must `--phrases 2,2` and `--phrases=2,2`. For the messages, I would check `--temp` alone as unknown, `waltz --minor` as an unexpected argument, `--key --minor` and a final `--key` as needing a value, and `--minor=yes` as taking none. One bad item each in `--phrases`, `--motives` and `--letters` should produce that option's name, while `parseCountList` called directly should still say "count list".

@@ -2,14 +2,17 @@
  * Parses the command-line values the commands share: comma lists of numbers and phrase letters,
  * meters, the options of `new`, and the school-harmony switches. splitList and parseNumber
  * underlie the list and number parsers, and every malformed value throws TUsageError with a
- * message naming the option. parseNewOptions starts from the default period structure and fills in
- * motive counts and letters only when the user gave none.
+ * message naming the option (parseCountList, which is told of none, says "count list"). The
+ * options of `new` stand in the table newOptions, and readArgument takes them off the command
+ * line one by one. parseNewOptions starts from the default period structure and fills in motive
+ * counts and letters only when the user gave none.
  */
 #include "cli/options.h"
 
 #include "files/periodlimits.h"
 #include "files/xmlinput.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -39,6 +42,14 @@
     return *value;
 }
 
+// The items of a comma list as numbers. As in parseNumber, the option only labels the error.
+std::vector<int> parseNumbers(std::string_view option, std::string_view text) {
+    std::vector<int> numbers;
+    for (const std::string_view item : splitList(text))
+        numbers.push_back(parseNumber(option, item));
+    return numbers;
+}
+
 // Letters a phrase may carry (codes 5 to 15).
 constexpr std::array<std::string_view, 11> letterNames{"A",  "B",  "C",  "D",  "E", "A1",
                                                        "B1", "C1", "D1", "E1", "A2"};
@@ -46,13 +57,73 @@
 // code 10.
 constexpr std::uint8_t firstLetterCode = 5;
 
+enum TNewOption : int {
+    OPTION_PHRASES,
+    OPTION_MOTIVES,
+    OPTION_LETTERS,
+    OPTION_KEY,
+    OPTION_MINOR,
+    OPTION_MAJOR,
+    OPTION_METER,
+    OPTION_UPBEAT,
+    OPTION_TEMPO,
+};
+
+struct TNewOptionEntry {
+    std::string_view name;
+    TNewOption option;
+    bool takesValue;
+};
+
+// Every option of `new`.
+constexpr std::array<TNewOptionEntry, 9> newOptions{{
+    {"--phrases", OPTION_PHRASES, true},
+    {"--motives", OPTION_MOTIVES, true},
+    {"--letters", OPTION_LETTERS, true},
+    {"--key", OPTION_KEY, true},
+    {"--minor", OPTION_MINOR, false},
+    {"--major", OPTION_MAJOR, false},
+    {"--meter", OPTION_METER, true},
+    {"--upbeat", OPTION_UPBEAT, true},
+    {"--tempo", OPTION_TEMPO, true},
+}};
+
+// An option as the user gave it; the value is empty when the option takes none.
+struct TNewArgument {
+    std::string_view name;
+    TNewOption option;
+    std::string_view value;
+};
+
+// Reads the option at `next`, written "--key 2" or "--key=2", and moves `next` past it and its
+// value. The name is looked up first, so a mistyped option is never said to lack a value.
+TNewArgument readArgument(std::span<const std::string> arguments, std::size_t& next) {
+    const std::string_view argument = arguments[next++];
+    if (!argument.starts_with("--"))
+        throw TUsageError("unexpected argument \"" + std::string(argument) + "\"");
+    const std::size_t equals = argument.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view name = argument.substr(0, equals);
+    const auto entry = std::ranges::find(newOptions, name, &TNewOptionEntry::name);
+    if (entry == newOptions.end())
+        throw TUsageError("unknown option \"" + std::string(name) + "\"");
+    if (attached && !entry->takesValue)
+        throw TUsageError(std::string(name) + " takes no value");
+    if (!entry->takesValue)
+        return {name, entry->option, {}};
+    if (attached)
+        return {name, entry->option, argument.substr(equals + 1)};
+    // No valid value starts with "--" (a negative number has one minus sign), so what does is
+    // the next option.
+    if (next == arguments.size() || arguments[next].starts_with("--"))
+        throw TUsageError(std::string(name) + " needs a value");
+    return {name, entry->option, arguments[next++]};
+}
+
 } // namespace
 
 std::vector<int> parseCountList(std::string_view text) {
-    std::vector<int> counts;
-    for (const std::string_view item : splitList(text))
-        counts.push_back(parseNumber("count list", item));
-    return counts;
+    return parseNumbers("count list", text);
 }
 
 std::vector<std::uint8_t> parseLetterList(std::string_view text) {
@@ -63,7 +134,7 @@
         while (i < letterNames.size() && letterNames[i] != item)
             ++i;
         if (i == letterNames.size())
-            throw TUsageError("\"" + std::string(item) +
+            throw TUsageError("--letters: \"" + std::string(item) +
                               "\" is no phrase letter (A, B, C, D, E, A1, B1, C1, D1, E1, A2)");
         codes.push_back(static_cast<std::uint8_t>(firstLetterCode + i));
     }
@@ -104,39 +175,40 @@
     std::uint8_t mode = structure.key.mode();
     int zatakt = structure.zatakt;
 
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        const std::string_view option = options[i];
-        // --minor and --major take no value; the last one given decides.
-        if (option == "--minor" || option == "--major") {
-            mode = option == "--minor" ? MINOR : MAJOR;
-            continue;
-        }
-        // A last argument with no value after it is reported either as an option missing its value
-        // or as a stray word. A stray word followed by another argument is reported as an unknown
-        // option instead.
-        if (i + 1 == options.size())
-            throw TUsageError(option.starts_with("--")
-                                  ? std::string(option) + " needs a value"
-                                  : "unexpected argument \"" + std::string(option) + "\"");
-        const std::string_view value = options[++i];
-        if (option == "--phrases") {
-            structure.phraseCounts = parseCountList(value);
-        } else if (option == "--motives") {
-            structure.motiveCounts = parseCountList(value);
+    // An option given twice keeps its last value; of --minor and --major the last one decides.
+    std::size_t next = 0;
+    while (next < options.size()) {
+        const TNewArgument argument = readArgument(options, next);
+        switch (argument.option) {
+        case OPTION_PHRASES:
+            structure.phraseCounts = parseNumbers(argument.name, argument.value);
+            break;
+        case OPTION_MOTIVES:
+            structure.motiveCounts = parseNumbers(argument.name, argument.value);
             motivesGiven = true;
-        } else if (option == "--letters") {
-            structure.letters = parseLetterList(value);
+            break;
+        case OPTION_LETTERS:
+            structure.letters = parseLetterList(argument.value);
             lettersGiven = true;
-        } else if (option == "--key") {
-            sign = parseNumber(option, value);
-        } else if (option == "--meter") {
-            structure.measure = parseMeter(value);
-        } else if (option == "--upbeat") {
-            zatakt = parseNumber(option, value);
-        } else if (option == "--tempo") {
-            structure.tempo = parseNumber(option, value);
-        } else {
-            throw TUsageError("unknown option \"" + std::string(option) + "\"");
+            break;
+        case OPTION_KEY:
+            sign = parseNumber(argument.name, argument.value);
+            break;
+        case OPTION_MINOR:
+            mode = MINOR;
+            break;
+        case OPTION_MAJOR:
+            mode = MAJOR;
+            break;
+        case OPTION_METER:
+            structure.measure = parseMeter(argument.value);
+            break;
+        case OPTION_UPBEAT:
+            zatakt = parseNumber(argument.name, argument.value);
+            break;
+        case OPTION_TEMPO:
+            structure.tempo = parseNumber(argument.name, argument.value);
+            break;
         }
     }
 
